The test for the default role shares only works while the NPC_Role enumerators are numbered 0 to 2, and it repeats the roll count in its loop and in every share. Make the tally independent of that numbering and state the count once, with the same expected shares and tolerance.

The test rolls a role 4000 times and tallies the results in cuenta, a plain array of three ints. To index it, each role is cast to int, once when counting and once in each of the three expectations. A comment admits the price: the three roles have to be numbered 0 to 2. That numbering has nothing to do with what the test checks, which is the share of each role. If an enumerator ever had the value 3, the increment would write to cuenta[3], past the end of the array, and the test would have undefined behaviour instead of a clear failure. The literal 4000 also appears four times, so changing the number of rolls in the loop alone would skew all three shares.

I count in a std::map keyed by NPC_Role, because std::map orders a scoped enum without a cast or a hash. The role itself is then the key, and the numbering comment has nothing left to warn about. Keeping the array and adding a static_assert on the enumerator values would only turn the assumption into a compile error, while the casts would stay. The roll count becomes the constant tiradas, and a small lambda, parte, does the division, so each expectation reads as a role, a share and a tolerance.

The arithmetic does not change. If Support comes up 800 times, the present line computes 800 / 4000.0, which is 0.2, and parte divides 800 by double(tiradas) and also gets 0.2. With 1000 Support rolls both versions get 0.25, which is outside the 0.03 tolerance around 0.2, so both fail. A role that never comes up reads as 0 in both: the array starts at zero, and the map's operator[] value-initialises a missing count.

The division has to stay in floating point, since dividing the int count by tiradas directly would truncate to 0 for any role that is not rolled every time. The three expected shares, 0.2, 0.4 and 0.4, and their tolerance stay as they are. The file also needs the standard map header, which I include directly instead of relying on an engine header to bring it in.

@@ -1,6 +1,8 @@
 // What a basic NPC walks to: role rolls, the order and strict distance of the target choice, bean lures,
 // the scan timing and the aggro a hit starts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/IEstructuraAtacable.h"
 #include "data/IProyectil.h"
@@ -87,16 +89,16 @@
 // deviations wide.
 TEST_F(TargetingTest, DefaultRatiosGiveAboutOneFifthSupportAndTwoFifthsFlankers) {
     Scr_BasicNPC& n = quieto({0, 0, 0});
-    int cuenta[3] = {0, 0, 0};
-    for (int i = 0; i < 4000; ++i) {
+    constexpr int tiradas = 4000;
+    std::map<NPC_Role, int> cuenta;
+    for (int i = 0; i < tiradas; ++i) {
         n.RollRole();
-        // Uses the role's enum value as an index, which requires the three roles to be numbered 0
-        // to 2.
-        ++cuenta[static_cast<int>(n.Role())];
-    }
-    EXPECT_NEAR(cuenta[static_cast<int>(NPC_Role::Support)] / 4000.0, 0.2, 0.03);
-    EXPECT_NEAR(cuenta[static_cast<int>(NPC_Role::Flanker)] / 4000.0, 0.4, 0.03);
-    EXPECT_NEAR(cuenta[static_cast<int>(NPC_Role::Frontal)] / 4000.0, 0.4, 0.03);
+        ++cuenta[n.Role()];
+    }
+    auto parte = [&](NPC_Role rol) { return cuenta[rol] / double(tiradas); };
+    EXPECT_NEAR(parte(NPC_Role::Support), 0.2, 0.03);
+    EXPECT_NEAR(parte(NPC_Role::Flanker), 0.4, 0.03);
+    EXPECT_NEAR(parte(NPC_Role::Frontal), 0.4, 0.03);
 }
 
 // The detection distance is exclusive: a player at exactly 15 m is passed over, one at 14.9 m is
